When a graphics case fails on a pixel check, all that remains is the colour values in the failure message. The rendered frame is gone once the case ends, so a missing sprite, a shifted one and a wrong clear colour can look the same.

Let whoever runs the tests set `TOVEL_FAILED_FRAMES` to a folder and find there, as a PNG named after the failed case, the frame that was current when the case first failed. Transparency in the frame should be inspectable too. Without the variable nothing is written, and saving must not change a test result.

The pixel lookups read a copy of the last frame that `Render` keeps in memory, as the comment at the top says. That copy lives in the fixture's `pixels` member, and GoogleTest builds a new fixture object for each case. `TearDown` resets `CameraView`, hands over to `DirectorTest::TearDown`, and then the object is destroyed with the pixels in it. At that point the one piece of evidence that explains a failed colour check is lost.

The loss matters because of how the callers check. `SpriteTest` compares `PixelAtWorld(0.0f, 0.0f)` with `Red`, and `TextureTest` runs `Near` over a single pixel. If the first of these sees `(0, 0, 0, 255)`, the message holds those four numbers and nothing about the rest of the frame. The sprite may be absent, drawn a little to the left, or drawn behind something black, and each of these needs a different fix.

The remedy is to write the frame to disk when a case has failed. FreeImage is already included here, and the fixture holds the pixels with their `width` and `height`, so nothing new has to be captured. What needs deciding is which frame to write, when to write it, and who asks for it.

Writing in `TearDown` alone is the obvious approach, but it picks the wrong frame for a case that calls `Render` more than once. Suppose a case draws frame A, fails an `EXPECT_EQ` on it, goes on because the check is not fatal, and draws frame B. In `TearDown` the fixture holds B, which may look perfectly right. I therefore also call `SaveFailedFrame` at the start of `Render`, while the fixture still holds A.

The position inside `Render` is important. `std::tie(width, height)` takes the new framebuffer size before the new pixels arrive, and a case may switch between fullscreen and a window. If I saved after that line, the old pixels would be read with the new dimensions, which gives a skewed picture or a read past the end of the vector. The call therefore goes before the size is taken.

Only the first failure counts, so a flag remembers that the running case has been dealt with. A member of `GraphicsTest` would be the natural home for it, but that means changing the class declaration for something only this code needs. A variable in the unnamed namespace does the job, because GoogleTest runs the cases of a process one after another. `SetUp` clears it right after `DirectorTest::SetUp`, ahead of the `ASSERT_TRUE` that can leave the function early.

The order of conditions in `SaveFailedFrame` covers the quiet cases. It returns if the flag is set, if `pixels` is empty, or if `HasFailure` is false. A case that fails before it has drawn anything has no frame yet, and the flag stays clear, so the first frame drawn afterwards is the one that gets saved. If the case never draws, no file appears. A passing case never gets as far as reading the environment.

I want this to be opt-in. An ordinary run should not leave files behind, so an unset or empty `TOVEL_FAILED_FRAMES` means that nothing is written. An environment variable fits better than a command line flag, because the code here does not own `main` and the variable reaches the tests through whatever runner starts them. `ScratchFolder` is no help either, since it is meant for files that disappear again with the object.

The file name comes from the suite and case names that GoogleTest reports. Parameterised cases carry slashes in both, and a slash would be taken for a folder that does not exist. `RunningCaseName` therefore replaces everything except letters, digits, dots, dashes and underscores. A suite `Layouts/TextureTest` with a case `Shows/3` gives `Layouts_TextureTest.Shows_3.png`.

Alpha needs some care. An RGBA picture of the frame would show every pixel with a low alpha as see-through in an image viewer, although the window shows it solid. Dropping alpha altogether would hide a failure that lies in that channel alone, and `Near` compares alpha like the other three. I write the colours as a 24-bit PNG and, only if some pixel is not fully opaque, the alpha channel as a second grey picture with `-alpha` in its name. A pixel with the bytes 255, 0, 0, 128 is then plain red in the first file and grey level 128 in the second.

The row order needs no flipping. The pixels arrive with the bottom row first, and FreeImage's scan line 0 is also the bottom one, so row `y` goes to scan line `y`. For the channels I use the `FI_RGBA_RED` family of indices, because FreeImage's byte order depends on the platform and writing the bytes straight across would swap red and blue on the usual one. Working on whole scan lines also avoids a library call per pixel.

Saving must not influence the outcome of a case. The folder is created with an error code, so a path that cannot be created does not throw. The write then fails and ends in a line on standard output that names the path, without a further test failure. The flag is set before the attempt, so a folder that cannot be written to costs one such line per case and not one per `Render`. On success the line says where the picture is, which puts it near the failure message in the log.

Take the case with frames A and B again, with the variable set to `/tmp/frames`. Under the present lines the run ends with the message for A and no picture. Under the new ones, the second `Render` finds the failure, writes A under the case's name and sets the flag, so `TearDown` leaves the file alone. With a single frame, `Render` finds `pixels` empty and it is `TearDown` that writes the picture. One limit remains: a later passing run does not delete an older picture, so a fresh folder per run is the sensible habit.

An automated test of this is awkward, because it needs a case that really fails, and GoogleTest's helpers for expected failures intercept the failure before `HasFailure` sees it. It would have to start a separate test process. What it should pin down is that a case with two frames which fails on the first saves the first, that a top-left marker ends up top left with red still red, and that no file appears when the variable is unset. A deliberately failing local case shows the same things by hand.

@@ -4,6 +4,9 @@
  * debug lines and clear colour. Render then draws a frame and copies it into memory, and the pixel
  * lookups read that copy, so they show the last Render and nothing later. WorldToPixel assumes the
  * default camera that SetUp restores.
+ *
+ * With TOVEL_FAILED_FRAMES set to a folder, a case that fails leaves a PNG there, named after the
+ * case, of the frame that was current at its first failure.
  */
 #include "graphics/GraphicsTestSupport.h"
 
@@ -11,9 +14,12 @@
 
 #include <FreeImage.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace Tovel::Testing {
 
@@ -33,11 +39,89 @@
 // object, so it is not deleted here; the pointer exists only to make the call happen.
 [[maybe_unused]] ::testing::Environment* const closeWindowAtExit =
     ::testing::AddGlobalTestEnvironment(new CloseWindowAtExit);
+
+// The environment variable with the folder for the frames of failed cases. Nothing is written while
+// it is unset or empty.
+constexpr const char* FailedFramesVariable = "TOVEL_FAILED_FRAMES";
+
+// True once the running case has had its frame saved, or the attempt has failed. SetUp clears it.
+bool failedFrameHandled = false;
+
+// "Suite.Case" of the running case as a file name. Parameterised cases have slashes in their names,
+// which would be taken for folders.
+std::string RunningCaseName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+            c = '_';
+    return name;
+}
+
+// Takes over the bitmap: it is unloaded whether or not the saving works.
+bool SaveAndUnload(FIBITMAP* bitmap, const std::string& path)
+{
+    if (!bitmap)
+        return false;
+    const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_DEFAULT) == TRUE;
+    FreeImage_Unload(bitmap);
+    return saved;
+}
+
+// Writes the colours to stem.png. They are kept opaque, as the window shows them; alpha goes to
+// stem-alpha.png as grey levels, and only if some pixel is not fully opaque.
+bool WriteFrame(const std::string& stem, const std::vector<uint8_t>& pixels, int width, int height)
+{
+    FIBITMAP* frame = FreeImage_Allocate(width, height, 32);
+    if (!frame)
+        return false;
+    bool opaque = true;
+    // The pixels are RGBA without gaps, bottom row first; FreeImage counts its rows from the bottom
+    // as well.
+    const uint8_t* from = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        BYTE* to = FreeImage_GetScanLine(frame, y);
+        for (int x = 0; x < width; ++x, from += 4, to += 4) {
+            to[FI_RGBA_RED] = from[0];
+            to[FI_RGBA_GREEN] = from[1];
+            to[FI_RGBA_BLUE] = from[2];
+            to[FI_RGBA_ALPHA] = from[3];
+            opaque = opaque && from[3] == 255;
+        }
+    }
+    bool saved = SaveAndUnload(FreeImage_ConvertTo24Bits(frame), stem + ".png");
+    if (!opaque)
+        saved = SaveAndUnload(FreeImage_GetChannel(frame, FICC_ALPHA), stem + "-alpha.png") && saved;
+    FreeImage_Unload(frame);
+    return saved;
+}
+
+// Saves the given frame if the running case has failed and has no saved frame yet. Trouble with the
+// folder or the file is only printed, so it never changes the result of a case.
+void SaveFailedFrame(const std::vector<uint8_t>& pixels, int width, int height)
+{
+    if (failedFrameHandled || pixels.empty() || !::testing::Test::HasFailure())
+        return;
+    const char* folder = std::getenv(FailedFramesVariable);
+    if (!folder || !*folder)
+        return;
+    failedFrameHandled = true;
+    // A folder that cannot be created shows up as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string stem = (std::filesystem::path(folder) / RunningCaseName()).string();
+    if (WriteFrame(stem, pixels, width, height))
+        std::cout << "Frame of the failed case: " << stem << ".png" << std::endl;
+    else
+        std::cout << "Could not save the frame of the failed case: " << stem << ".png" << std::endl;
+}
 } // namespace
 
 void GraphicsTest::SetUp()
 {
     DirectorTest::SetUp();
+    failedFrameHandled = false;
     GraphicsSystem& graphics = Graphics();
     if (!graphics.Window())
         graphics.Init(nullptr);
@@ -53,12 +137,17 @@
 void GraphicsTest::TearDown()
 {
     CameraView = CameraViewRecord{};
+    // Covers a failure after the last Render; the pixels go away with the fixture.
+    SaveFailedFrame(pixels, width, height);
     DirectorTest::TearDown();
 }
 
 void GraphicsTest::Render()
 {
     GraphicsSystem& graphics = Graphics();
+    // If a check has failed by now, the frame held so far is the one to look at, so it is saved
+    // before this one replaces it. width and height must still be the old frame's here.
+    SaveFailedFrame(pixels, width, height);
     // The size is read for each frame because a case may have switched between fullscreen and a
     // window.
     std::tie(width, height) = graphics.FramebufferSize();
